The sender-name picker tests repeat the same expectations by hand. The text "Use first available sender" is typed out in six checks, including the start of each expected option list. The test that picks entries repeats the same pick, flag check and name check three times. A change of wording, or one more picked entry, means editing several near-identical lines, and a slip in one copy is easy to miss. Please state the shared text and the repeated checks once. Every existing check must stay as strict as it is, and a failed pick should still show which pick it was.

These tests state one fact about the picker over and over: its first entry reads "Use first available sender", and choosing that entry stores the same text as the receiver's name. The literal stands in six checks. Two of them compare the stored name and the label in first-available mode, three begin an expected option list, and one checks the name after entry 0 is picked. Nothing ties the six copies together, so a reader has to compare them by eye to see that they mean the same thing.

The option-list checks hide their point as well. In the test with a lost sender, the two expected lists differ only in the senders after the first entry, yet each line opens with the long fixed text. What matters there is that "cam a" and "Cam A" are both offered at first, and that "Cam A" is offered just once later. I want those lines to name the senders and leave the fixed entry to one place.

I therefore put the text in one constant, FirstAvailableText, and add DescribePicker beside Describe. It builds an array from that constant followed by the given senders and passes it to Describe. For the senders "Studio" and "Stage", the present line spells out three strings and Describe joins them as "Use first available sender | Studio | Stage". DescribePicker returns the same string from the two sender names alone. Because the comparison is still between two std::string values, it stays exact in case, order and count, and a failure still prints both lists in full.

I considered a helper that takes the combo box and runs the label and option checks itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the lost-sender test would need extra tracing to tell its two stages apart. It would also hide that the label is read before the options. That order probably matters, since reading the label seems to be what refreshes the shared list. Returning only the expected string keeps each EXPECT_EQ in its test and the order in plain sight.

The picking test is a different case, because there the action and its checks repeat together. Each of the three steps calls PickComboItem, then checks UseFirstAvailableSender and Name, and apart from the order of the two checks in the first step and the case-sensitive name comparison in the last, the steps differ only in the entry, the expected flag and the expected name. A local lambda that takes those three values fits this well. The steps then read as a short table: entry 1 gives false and "Studio", entry 0 gives true and the first-available text, and entry 1 again gives false and "Studio". Since no other test picks entries this way, a lambda is enough and the fixture does not have to grow.

The lambda does move its checks onto shared lines, so it needs a trace. The entry index alone would not do, because the first and third steps both pick entry 1. I trace the name stored before the pick together with the text of the picked entry, joined by Describe. The second step then shows "Studio | Use first available sender" and the third shows "Use first available sender | Studio". The first step shows whatever name the receiver held before any pick, so all three can be told apart as long as that name is not the first-available text.

One check must not be folded into the lambda. The last assertion compares the name with ESearchCase::CaseSensitive, whereas FString's == operator ignores case. If the lambda's EXPECT_EQ replaced that assertion, a name stored as "studio" would pass. I keep it after the third step, where it stands today. I also leave the name check inside the lambda case-insensitive, because making it stricter for the first-available text would be a new demand and not a tidy-up.

No new test case is needed, because the existing cases already pin the behaviour and each keeps its inputs and expected values. When I review the result, I should confirm three things: that the expected lists still hold the same entries in the same order, that the options are still copied into Items before the first pick, and that each pick is still followed by both a flag check and a name check. Both the Spout and NDI variants should go through the same shared text, since the present literals do not depend on TypeParam.

@@ -38,6 +38,18 @@
 		return TCHAR_TO_UTF8(*FString::Join(Strings, TEXT(" | ")));
 	}
 
+	/** The first entry of every picker, which is also the name stored while that entry is chosen. */
+	const TCHAR* const FirstAvailableText = TEXT("Use first available sender");
+
+	/** What Describe gives for a picker that offers these senders after its first-available entry. */
+	std::string DescribePicker(const TArray<FString>& Senders)
+	{
+		TArray<FString> Entries;
+		Entries.Add(FirstAvailableText);
+		Entries.Append(Senders);
+		return Describe(Entries);
+	}
+
 	/** The Spout picker: Spout's live senders, a Spout receiver, and its gamma row last. */
 	struct FSpoutPicker
 	{
@@ -149,8 +161,8 @@
 	TypeParam::SetLiveNames({TEXT("Studio")});
 	typename TestFixture::FReceiverActor* Receiver = this->SpawnReceiver(TEXT("Cam A"), true);
 	FDetailsViewDriver Driver({Receiver});
-	EXPECT_EQ(Receiver->Receiver.Name, TEXT("Use first available sender"));
-	EXPECT_EQ(this->Label(this->FindCombo(Driver)), TEXT("Use first available sender"));
+	EXPECT_EQ(Receiver->Receiver.Name, FirstAvailableText);
+	EXPECT_EQ(this->Label(this->FindCombo(Driver)), FirstAvailableText);
 }
 
 // "Studio" appears twice among the live names but is listed once. The first-available entry comes
@@ -162,7 +174,7 @@
 	const TSharedPtr<FStringCombo> Combo = this->FindCombo(Driver);
 	ASSERT_TRUE(Combo.IsValid());
 	EXPECT_EQ(this->Label(Combo), TEXT("Stage"));
-	EXPECT_EQ(Describe(this->Options(Combo)), Describe({TEXT("Use first available sender"), TEXT("Studio"), TEXT("Stage")}));
+	EXPECT_EQ(Describe(this->Options(Combo)), DescribePicker({TEXT("Studio"), TEXT("Stage")}));
 }
 
 // The live "cam a" does not match the stored "Cam A", so the stored name is appended last and the
@@ -174,11 +186,11 @@
 	const TSharedPtr<FStringCombo> Combo = this->FindCombo(Driver);
 	ASSERT_TRUE(Combo.IsValid());
 	EXPECT_EQ(this->Label(Combo), TEXT("Cam A [lost]"));
-	EXPECT_EQ(Describe(this->Options(Combo)), Describe({TEXT("Use first available sender"), TEXT("Studio"), TEXT("cam a"), TEXT("Cam A")}));
+	EXPECT_EQ(Describe(this->Options(Combo)), DescribePicker({TEXT("Studio"), TEXT("cam a"), TEXT("Cam A")}));
 
 	TypeParam::SetLiveNames({TEXT("Cam A"), TEXT("Studio")});
 	EXPECT_EQ(this->Label(Combo), TEXT("Cam A"));
-	EXPECT_EQ(Describe(this->Options(Combo)), Describe({TEXT("Use first available sender"), TEXT("Studio"), TEXT("Cam A")}));
+	EXPECT_EQ(Describe(this->Options(Combo)), DescribePicker({TEXT("Studio"), TEXT("Cam A")}));
 }
 
 // The options are copied before picking, so the same entries stay usable across picks. Entry 0
@@ -190,14 +202,17 @@
 	FDetailsViewDriver Driver({Receiver});
 	const TSharedPtr<FStringCombo> Combo = this->FindCombo(Driver);
 	const TArray<TSharedPtr<FString>> Items = FWidgetDriver::GetComboOptions(Combo.ToSharedRef());
-	FWidgetDriver::PickComboItem(Combo.ToSharedRef(), Items[1]);
-	EXPECT_EQ(Receiver->Receiver.Name, TEXT("Studio"));
-	EXPECT_FALSE(Receiver->Receiver.UseFirstAvailableSender);
-	FWidgetDriver::PickComboItem(Combo.ToSharedRef(), Items[0]);
-	EXPECT_TRUE(Receiver->Receiver.UseFirstAvailableSender);
-	EXPECT_EQ(Receiver->Receiver.Name, TEXT("Use first available sender"));
-	FWidgetDriver::PickComboItem(Combo.ToSharedRef(), Items[1]);
-	EXPECT_FALSE(Receiver->Receiver.UseFirstAvailableSender);
+	const auto PickAndExpect = [&](int32 Index, bool bUseFirst, const TCHAR* Name)
+	{
+		// The name stored before the pick tells the two picks of entry 1 apart in a failure.
+		SCOPED_TRACE(Describe({Receiver->Receiver.Name, *Items[Index]}));
+		FWidgetDriver::PickComboItem(Combo.ToSharedRef(), Items[Index]);
+		EXPECT_EQ(Receiver->Receiver.UseFirstAvailableSender, bUseFirst);
+		EXPECT_EQ(Receiver->Receiver.Name, Name);
+	};
+	PickAndExpect(1, false, TEXT("Studio"));
+	PickAndExpect(0, true, FirstAvailableText);
+	PickAndExpect(1, false, TEXT("Studio"));
 	EXPECT_TRUE(Receiver->Receiver.Name.Equals(TEXT("Studio"), ESearchCase::CaseSensitive));
 }
 
